When an entry uses a compression method we cannot unpack, the error gives just the method's number, which means little to most users. For the common methods, bzip2 and LZMA among them, show the name beside the number, so people know what to repack.

`open_member` accepts methods 0 and `Z_DEFLATED` and turns down any other with "unsupported compression method %1", where %1 is `info.method`. The number is exact, but a user has to look it up in the zip format's documentation before knowing which setting of the packing tool to change. The information needed for a better text is already there, because the method number determines the name.

I add a small helper, `method_note`, beside `reader_text`, since both turn numeric codes into text for the user. It returns the name in parentheses with a leading space, or an empty string for a number it does not list. The number stays in the message and the name follows it, so the existing wording remains a prefix of the new one. That matters because the archive tests compare several error texts with `startsWith`. Replacing the number with the name would break that prefix and would leave unlisted methods needing a separate sentence. I also keep this out of `reader_text`, because its argument is a zip reader result code, not a compression method, and the two sets of numbers have nothing to do with each other.

For an entry with method 12, the present line gives "unsupported compression method 12", and the new one gives "unsupported compression method 12 (bzip2)". For method 97, which the helper does not list, both give "unsupported compression method 97" with nothing after it. The names cover 9, 12, 14, 93 and 95, which I take to be the ones people are most likely to meet. Which entries are accepted does not change, and an encrypted entry still gets its own message first, because that check comes before the method check.

Both parts go into one `arg` call with two strings, so the result is a plain `QString` for the variant that `open_member` returns. A test should pin down one listed method with its full text, and one unlisted method whose message ends at the number.

@@ -44,6 +44,26 @@
 // Used when O_EXCL finds a name taken: in a folder made by this run, only an earlier member can
 // have put it there.
 const QString STORED_TWICE = QStringLiteral("stored twice in the archive; the first one is kept");
+
+// The name of a compression method this reader cannot unpack, as " (name)" to follow its number;
+// empty for a method not listed here.
+QString method_note(int method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral(" (Deflate64)");
+    case 12:
+        return QStringLiteral(" (bzip2)");
+    case 14:
+        return QStringLiteral(" (LZMA)");
+    case 93:
+        return QStringLiteral(" (Zstandard)");
+    case 95:
+        return QStringLiteral(" (XZ)");
+    default:
+        return {};
+    }
+}
 
 QString reader_text(int rc, int err)
 {
@@ -540,7 +560,8 @@
     if (info.encrypted)
         return QStringLiteral("the entry is encrypted (password-protected zips are not supported)");
     if (info.method != 0 && info.method != Z_DEFLATED)
-        return QStringLiteral("unsupported compression method %1").arg(info.method);
+        return QStringLiteral("unsupported compression method %1%2")
+            .arg(QString::number(info.method), method_note(info.method));
 
     // `rel` is relative to the target folder: "a/b" lies in "a", "b" in it.
     const QString parent = rel.contains(QLatin1Char('/')) ? parent_of(rel) : QString();
